When a screen check in the foreground-window tests fails, the message does not say which screen came back: GoogleTest cannot print InfosEcran and shows raw bytes. A failure should state the name, centre and edges of both the screen found and the screen expected, and say plainly when there is none. What the checks accept must stay exactly the same.

The screen checks compare the optional InfosEcran returned by ecran_premier_plan or ecran_souris through EXPECT_EQ. The comparison is right, but the report is poor. InfosEcran declares an operator== and neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. Those bytes mix the internals of a std::string with little-endian integers. They can even differ between two equal names, because a string object usually holds a pointer.

The check at x = 960 shows the cost. Suppose a fault made the right edge inclusive, so that ecran_souris answered the GAUCHE screen where droite is expected. The present line fails with two hexadecimal dumps, and the reader has to decode them to learn that the neighbouring screen was returned. With the new check, the message reads: lu "GAUCHE", centre (480, 540), bords (0, 0, 960, 1080); attendu "DROITE", centre (1440, 540), bords (960, 0, 1920, 1080). The boundary error is then obvious. If no screen is found at all, the first half reads (aucun) instead.

I want a small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest still prints the checked expression, so the report keeps the name of the function under test, and the text of the result supplies the values. Appending a description to each EXPECT_EQ would leave the dumps in place and would need a second call to the function under test, which asks the desktop afresh and could give another answer. A PrintTo overload would be shorter, but it would have to live in tam_systeme to be found. Defined only in this test, it could make GoogleTest's printing templates differ from those of another test that prints the same type. Helpers in the anonymous namespace avoid that.

Both parameters have to be optional, because the test without an active window expects std::nullopt. If that check fails, the unexpected screen is exactly what one wants to read, so it goes through the same function. Comparing two optionals accepts the same answers as today: an empty one equals only an empty one, and two filled ones are compared with the operator== of InfosEcran, hence on name, centre and rectangle. Each check still calls the function under test once, and the order of pointer moves and XSync calls does not change.

The name goes between quotation marks, so that an empty name or a stray space shows. The four edges are printed in the order in which the rectangle stores them: left, top, right, bottom. The message uses short French words, in line with the French names of the tests. I see no need for a separate test of the wording, since it appears only on failure, and the existing expectations already exercise the comparison on both filled and empty answers.

@@ -18,6 +18,23 @@
 
 using PremierPlan = tam_harnais::FixtureFenetres;
 using DeuxEcrans = tam_harnais::AvecDeuxEcrans<PremierPlan>;
+
+// A screen as readable text: its name, its centre and its edges (left, top, right, bottom).
+std::string decrire(const std::optional<InfosEcran>& fiche) {
+    if (!fiche.has_value()) return "(aucun)";
+    const auto [x, y] = fiche->centre;
+    const auto [gauche, haut, droite, bas] = fiche->rect;
+    return "\"" + fiche->nom + "\", centre (" + std::to_string(x) + ", " + std::to_string(y) + "), bords (" +
+           std::to_string(gauche) + ", " + std::to_string(haut) + ", " + std::to_string(droite) + ", " +
+           std::to_string(bas) + ")";
+}
+
+// Equality of two screens, for EXPECT_TRUE. GoogleTest has no printer for InfosEcran: EXPECT_EQ
+// would show the bytes of both objects instead of their fields.
+::testing::AssertionResult fiche_est(const std::optional<InfosEcran>& lue, const std::optional<InfosEcran>& attendue) {
+    if (lue == attendue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lu " << decrire(lue) << "; attendu " << decrire(attendue);
+}
 
 } // namespace
 
@@ -60,14 +77,14 @@
     XSync(d, False);
     EXPECT_EQ(programme_premier_plan(), std::nullopt);
     EXPECT_FALSE(fivem_au_premier_plan());
-    EXPECT_EQ(ecran_premier_plan(), std::nullopt);
+    EXPECT_TRUE(fiche_est(ecran_premier_plan(), std::nullopt));
 }
 
 TEST_F(PremierPlan, UnSeulEcranDonneSaFicheEntiere) {
     XWarpPointer(d, None, racine, 0, 0, 0, 0, 100, 900);
     XSync(d, False);
     // The fields are the name, the centre and the edges: 1920 / 2 = 960 and 1080 / 2 = 540.
-    EXPECT_EQ(ecran_souris(), (InfosEcran{"screen", {960, 540}, {0, 0, 1920, 1080}}));
+    EXPECT_TRUE(fiche_est(ecran_souris(), InfosEcran{"screen", {960, 540}, {0, 0, 1920, 1080}}));
 }
 
 TEST_F(DeuxEcrans, LEcranDuPremierPlanEtCeluiDeLaSourisSontDesFichesDEcran) {
@@ -79,15 +96,15 @@
     // This window lies wholly on the right screen while the pointer goes to the left one, so the
     // two answers cannot be confused.
     activer(fenetre(1200, 100, 300, 200, "jeu"));
-    EXPECT_EQ(ecran_premier_plan(), droite);
+    EXPECT_TRUE(fiche_est(ecran_premier_plan(), droite));
     XWarpPointer(d, None, racine, 0, 0, 0, 0, 100, 900);
     XSync(d, False);
-    EXPECT_EQ(ecran_souris(), gauche);
+    EXPECT_TRUE(fiche_est(ecran_souris(), gauche));
     // The column x = 960 already belongs to the right screen: a right edge is not part of its
     // screen.
     XWarpPointer(d, None, racine, 0, 0, 0, 0, 960, 0);
     XSync(d, False);
-    EXPECT_EQ(ecran_souris(), droite);
+    EXPECT_TRUE(fiche_est(ecran_souris(), droite));
 }
 
 TEST_F(PremierPlan, ForcerLePremierPlanDemandeUneFenetreQuiExiste) {
